The edge listener tests read the refusal figures one hand-picked reason at a time. If a refused client were also counted under a second reason, the whitelist, full-port and handshake-limit tests would still pass. A port that asks only for user and password has no check of its refusal figures, and nothing shows that a full port leaves its neighbour open and uncounted. Operators read these figures per port and reason, so a wrong attribution misleads them. These tests should state a port's complete refusal figures, and cover both missing cases.

The refusal figures are kept per port and per reason, in an array of counters indexed by `metrics::Refusal`. The tests that touch them take a baseline for one reason, do something that gets a client refused, and check the difference for that same reason. This proves that the expected counter moved. It says nothing about the other counters of the same port.

`MethodsByModeAndSource` shows the gap best. It takes four baselines for three ports: the whitelist reason for `w`, the credentials reason for `wu`, and both for `wup`. Nobody reads the credentials reason on `w` or the whitelist reason on `wu`. The full-port and handshake-limit reasons are not read for any of the three ports either.

Take the client from `kOther` that sends a wrong password to `wu`. Today the check computes `refused(wu, metrics::Refusal::kAuthFailed) - wu_auth0` and expects 1. Suppose the edge counted that client under `kAuthFailed` and also under `kWhitelist`, which is an easy slip because the client is indeed outside the list. The expression still gives 1 and the test passes, although one refused client shows up twice.

With the complete figures compared, the same slip gives a map with `auth_failed` at 1 and `whitelist` at 1, while the test expects a map with `auth_failed` at 1 alone. The comparison fails, and the failure message prints both maps. With correct counting the two maps are equal, so the check is stricter only about what used to go unread.

The counters belong to a process-wide set and never go back to zero, so a baseline is still necessary: another test in the same process may have used the same port number. I therefore want a small object that reads every reason of one port when it is constructed and reports the growth since then. `RefusalWatch` does this, and `Since` leaves out reasons that did not grow, so an expectation lists just what should have happened.

I considered adding more single-reason checks beside the existing ones. Four reasons on three ports would need twelve baselines and twelve differences in one test, and a reason introduced later would be missed again. Sizing the array with `metrics::Refusal::kCount` means that a new reason is included without touching the tests.

The result is keyed by the text from `metrics::RefusalName` and not by the enumerator. The enum is scoped, and I do not want to depend on how the test framework prints it. The names are also the label values used for the metrics, so a failure reads in the terms an operator would see. `Reasons` builds the expected map from enumerators, so no test has to spell out a label.

The member order in `RefusalWatch` matters. `counters_` is declared before `before_`, because the initializer of `before_` calls `Read`, which follows that pointer. Keeping the pointer is safe, since the table's entries are made on first use and never freed. Asking for an entry before the listener opens is also fine, and `MethodsByModeAndSource` already does so today.

The first missing case is a port in `userpass` mode. A client that offers only the no-authentication method gets `05 ff`, and a client with a wrong password gets `05 02 01 01`. Both are wrong or missing credentials, so I expect `kAuthFailed` at 2. A client with the right password runs first, and the figures must still be empty after it. This pins down that a successful sign-in is not counted, even when the client leaves before sending a CONNECT request.

That test also watches the second port of the fixture, which stays open to everyone. One client is served there, and its refusals must be an empty map at the end. This catches a count that lands on the wrong port, which a watch on `a_` alone would only reveal as a number that is too small.

The second missing case concerns the connection limit, which the hygiene fixture sets to 4 per port. The existing test fills the only port and sees the fifth client closed, but a limit applied to all ports together would behave the same there. The new test opens a neighbour with `Reconcile`, fills the first port with four relays, and sees the extra client closed. It then completes a CONNECT on the neighbour. A shared limit of 4 would refuse that last client.

In `PerPortLimitClosesExtraConnections`, the `accepted` and `active` figures keep their own reads through `m`, because they are not refusals. Only the full-port baseline and its check change. With four relays held and one extra client, the old difference is 1, and the new expectation is a map with the full-port reason at 1 and nothing else.

The handshake-limit test gets the same treatment. Three idle clients hold the three slots and the fourth is closed, so the port should show the handshake-limit reason at 1 alone. I compare at the point where the present check stands, before the idle clients reach their deadline. Whether a timed-out client is counted anywhere is a separate question, and I do not want this check to depend on it.

Timing needs a little care, because the client may see its answer just before or after the counter moves. The existing checks already read the figures straight after the last refusal, so the edge probably counts before it answers. I keep to the same pattern, and both new tests serve another client between the last refusal and the final comparison. The extra demand that other reasons stay absent adds no waiting, since those counters should not move at all.

@@ -12,10 +12,14 @@
 #include <cstring>
 
 #include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <map>
 #include <thread>
+#include <utility>
 
 #include "common/log.h"
 #include "core/fake_clock.h"
@@ -41,6 +45,48 @@
 }
 
 bool Refused(int port) { return !Conn(port, "", 2000).ok(); }
+
+// Refused clients by reason, under the names the metrics give the reasons; a
+// reason that counted nothing is absent.
+using RefusalCounts = std::map<std::string, uint64_t>;
+
+// The counts a test expects.
+RefusalCounts Reasons(std::initializer_list<std::pair<metrics::Refusal, uint64_t>> want) {
+  RefusalCounts out;
+  for (const auto& [reason, n] : want) out[metrics::RefusalName(reason)] = n;
+  return out;
+}
+
+// What a port refused since this object was made, every reason included, so
+// that a client counted under a second reason shows. The counters live as
+// long as the process: only their growth says anything about one test.
+class RefusalWatch {
+ public:
+  explicit RefusalWatch(int port)
+      : counters_(metrics::Global().ports.Get(static_cast<uint16_t>(port))), before_(Read()) {}
+
+  RefusalCounts Since() const {
+    RefusalCounts out;
+    const Values now = Read();
+    for (size_t i = 0; i < now.size(); ++i) {
+      if (now[i] == before_[i]) continue;
+      out[metrics::RefusalName(static_cast<metrics::Refusal>(i))] = now[i] - before_[i];
+    }
+    return out;
+  }
+
+ private:
+  using Values = std::array<uint64_t, static_cast<size_t>(metrics::Refusal::kCount)>;
+
+  Values Read() const {
+    Values v{};
+    for (size_t i = 0; i < v.size(); ++i) v[i] = counters_->refused[i].Value();
+    return v;
+  }
+
+  const metrics::PortCounters* counters_;  // before before_, which reads it
+  Values before_;
+};
 
 class EdgeReconcileTest : public EdgeFixture {
  protected:
@@ -105,6 +151,28 @@
   Conn c(a_);
   ASSERT_TRUE(c.Send("\x05\x01\x00"s));
   EXPECT_EQ(c.Recv(2), "\x05\xff"s);  // the next connection sees the new mode
+}
+
+// Missing and wrong credentials are the same reason; a client that signs in
+// counts nothing, and neither does the port next door.
+TEST_F(EdgeReconcileTest, RefusedCredentialsAreCountedOnTheirPort) {
+  ports_[0].AuthMode = "userpass";
+  ports_[0].Username = "u";
+  ports_[0].Password = "p";
+  ASSERT_TRUE(edge_->Reconcile(ports_));
+  const RefusalWatch on_a(a_), on_b(b_);
+  auto answer = [&](const std::string& bytes, size_t n) {
+    Conn c(a_);
+    c.Send(bytes);
+    return Hex(c.Recv(n));
+  };
+  EXPECT_EQ(answer("\x05\x01\x02"s + UserPassMsg("u", "p"), 4), "05 02 01 00 ");
+  EXPECT_EQ(on_a.Since(), RefusalCounts{});
+  EXPECT_EQ(answer("\x05\x01\x00"s, 2), "05 ff ");
+  EXPECT_EQ(answer("\x05\x01\x02"s + UserPassMsg("u", "x"), 4), "05 02 01 01 ");
+  EXPECT_TRUE(Serves(b_));
+  EXPECT_EQ(on_a.Since(), Reasons({{metrics::Refusal::kAuthFailed, 2}}));
+  EXPECT_EQ(on_b.Since(), RefusalCounts{});
 }
 
 TEST_F(EdgeReconcileTest, ListenFailureIsReportedOnceAndRetried) {
@@ -279,13 +347,7 @@
 TEST_F(EdgeWhitelistTest, MethodsByModeAndSource) {
   int w = FreePort(), wu = FreePort(), wup = FreePort();
   // Refusals are counted per port and reason (the metrics endpoint's figures).
-  auto refused = [](int port, metrics::Refusal r) {
-    return metrics::Global().ports.Get(static_cast<uint16_t>(port))->refused[static_cast<size_t>(r)].Value();
-  };
-  const uint64_t w_wl0 = refused(w, metrics::Refusal::kWhitelist);
-  const uint64_t wu_auth0 = refused(wu, metrics::Refusal::kAuthFailed);
-  const uint64_t wup_wl0 = refused(wup, metrics::Refusal::kWhitelist);
-  const uint64_t wup_auth0 = refused(wup, metrics::Refusal::kAuthFailed);
+  const RefusalWatch on_w(w), on_wu(wu), on_wup(wup);
   ASSERT_TRUE(store_.Replace(Whitelist({kListed})));
   Start({MakePort("w", w, "whitelist"), MakePort("wu", wu, "whitelist", "u", "p"),
          MakePort("wup", wup, "whitelist_userpass", "u", "p")});
@@ -322,10 +384,11 @@
   // list; wu: wrong credentials; wup: right credentials from outside the
   // list, and from a listed client a greeting without user/password and
   // wrong credentials.
-  EXPECT_EQ(refused(w, metrics::Refusal::kWhitelist) - w_wl0, 2u);
-  EXPECT_EQ(refused(wu, metrics::Refusal::kAuthFailed) - wu_auth0, 1u);
-  EXPECT_EQ(refused(wup, metrics::Refusal::kWhitelist) - wup_wl0, 1u);
-  EXPECT_EQ(refused(wup, metrics::Refusal::kAuthFailed) - wup_auth0, 2u);
+  // Each refused client counts under one reason.
+  EXPECT_EQ(on_w.Since(), Reasons({{metrics::Refusal::kWhitelist, 2}}));
+  EXPECT_EQ(on_wu.Since(), Reasons({{metrics::Refusal::kAuthFailed, 1}}));
+  EXPECT_EQ(on_wup.Since(),
+            Reasons({{metrics::Refusal::kWhitelist, 1}, {metrics::Refusal::kAuthFailed, 2}}));
 
   // HTTP: the same decision, with 407 for refusals.
   Conn h(w, kOther);
@@ -457,9 +520,32 @@
   EXPECT_TRUE(half.PeerClosed());
 }
 
+// The limit is each port's own: while one port is full its neighbour still
+// takes clients, and the refusal is counted on the full port alone.
+TEST_F(EdgeClientHygieneTest, FullPortLeavesItsNeighbourOpen) {
+  const int next = FreePort();
+  const std::vector<model::Port> ports = {MakePort("p", number_, "open"),
+                                          MakePort("q", next, "open")};
+  ASSERT_TRUE(edge_->Reconcile(ports));
+  const RefusalWatch on_full(number_), on_next(next);
+  std::vector<std::unique_ptr<Conn>> held;
+  for (int i = 0; i < 4; ++i) {
+    held.push_back(std::make_unique<Conn>(number_));
+    held.back()->Send("\x05\x01\x00"s + Socks5ConnectDomain("h", 1));
+    ASSERT_EQ(held.back()->Recv(12).size(), 12u);
+  }
+  Conn extra(number_);
+  EXPECT_TRUE(extra.PeerClosed());
+  Conn neighbour(next);
+  ASSERT_TRUE(neighbour.Send("\x05\x01\x00"s + Socks5ConnectDomain("h", 1)));
+  EXPECT_EQ(neighbour.Recv(12).size(), 12u);
+  EXPECT_EQ(on_full.Since(), Reasons({{metrics::Refusal::kPortFull, 1}}));
+  EXPECT_EQ(on_next.Since(), RefusalCounts{});
+}
+
 TEST_F(EdgeClientHygieneTest, PerPortLimitClosesExtraConnections) {
   metrics::PortCounters* m = metrics::Global().ports.Get(static_cast<uint16_t>(number_));
-  const uint64_t full0 = m->refused[static_cast<size_t>(metrics::Refusal::kPortFull)].Value();
+  const RefusalWatch refusals(number_);
   const uint64_t accepted0 = m->accepted.Value();
   std::vector<std::unique_ptr<Conn>> held;
   for (int i = 0; i < 4; ++i) {
@@ -472,7 +558,7 @@
   EXPECT_EQ(edge_->ActiveConnections(), 4);
   EXPECT_EQ(m->active.load(), 4);
   EXPECT_EQ(m->accepted.Value() - accepted0, 4u);
-  EXPECT_EQ(m->refused[static_cast<size_t>(metrics::Refusal::kPortFull)].Value() - full0, 1u);
+  EXPECT_EQ(refusals.Since(), Reasons({{metrics::Refusal::kPortFull, 1}}));
   held.pop_back();  // frees a token
   test_support::Eventually([&] { return edge_->ActiveConnections() <= 3; },
                            std::chrono::seconds(5));
@@ -537,16 +623,13 @@
   o.client_handshake_timeout = std::chrono::milliseconds(1500);
   edge::EdgeInbound e(store, cfg, o);
   ASSERT_TRUE(e.Start(core::Context{}));
-  const uint64_t limited0 = metrics::Global().ports.Get(static_cast<uint16_t>(port))
-                               ->refused[static_cast<size_t>(metrics::Refusal::kHandshakeLimit)].Value();
+  const RefusalWatch refusals(port);
   std::vector<std::unique_ptr<Conn>> idle;
   for (int i = 0; i < 3; ++i) idle.push_back(std::make_unique<Conn>(port, "203.0.113.7"));
   test_support::Eventually([&] { return e.ActiveConnections() >= 3; }, std::chrono::seconds(5));
   Conn over(port, "203.0.113.7", 1000);
   EXPECT_TRUE(over.PeerClosed()) << "a fourth unauthenticated connection was kept";
-  EXPECT_EQ(metrics::Global().ports.Get(static_cast<uint16_t>(port))
-                    ->refused[static_cast<size_t>(metrics::Refusal::kHandshakeLimit)].Value() - limited0,
-            1u);
+  EXPECT_EQ(refusals.Since(), Reasons({{metrics::Refusal::kHandshakeLimit, 1}}));
   // Another address is served meanwhile.
   Conn other(port, "203.0.113.8");
   other.Send("\x05\x01\x00"s + Socks5ConnectDomain("h", 1));
